The CString tests leave part of the class's interface unchecked. No test covers text given with an explicit length, the va_list forms of formatting, shortening to a length above zero, room reserved in advance, or move assignment. Plain int formatting is also unchecked for negative values and at the limits of the type. A regression in any of these would pass unnoticed. Please extend the tests to pin these behaviours down against literal expectations, including that storage stays in place where CString promises it. All existing checks must stay as they are.

The tests around CString pin down formatting, appending and storage reuse, but they stop short of several members that the class offers publicly. The header declares a constructor and an Append that take a length, FormatV and AppendFormatV, Truncate for any length, Preallocate, and a move assignment. None of these is exercised in the form that would expose a mistake. The present tests simply keep to the commonest calls.

The clearest instance is Truncate. The present test stores "some text", remembers the pointer, and goes straight to Truncate(0), after which it checks IsEmpty. A Truncate that ignored its argument and always cleared the text would satisfy that. The promise in the header is to shorten the text to the given length, so a length strictly between zero and the current one is the interesting input.

I therefore want Truncate(4) on "some text" before the existing Truncate(0). The correct result is "some", with a length of four. I check it through Str, which copies by the stored length, and also through EXPECT_STREQ, which stops at the NUL. The two comparisons catch different faults: a stale length fails the first, and a missing terminator fails the second. With the present checks, neither fault shows for a partial cut.

After the cut I append "thing", which gives "something". That text has nine characters, exactly as many as "some text", so it fits in storage that has already held that many. The pointer must therefore still equal storage. The existing steps with Truncate(0) and "again" then continue from the same object, and their expectations do not depend on what the text was before.

For text given with a length, the danger is that the code looks for a NUL instead of trusting the count. I use a char array holding only 'a', 'b' and 'c', with no terminator, so the count is the only thing that marks the end. Constructing from it with length 3 must give "abc", and appending two characters of it must give "abcab". Appending zero characters of "-tail" must change nothing, and appending three must give "abcab-ta". If Append ignored its length, the last step would add the whole of "-tail" instead.

FormatV and AppendFormatV cannot be called directly from a test body, because a va_list has to come from a variadic function. I need two small helpers in the anonymous namespace that start the list, pass it on and end it. I considered one helper with a flag that selects the member, but two named functions read better at the call site. They also need the <cstdarg> header, which I include directly rather than rely on CString's own header to bring it in.

The va_list test follows the split between replacing and appending. Starting from "old", FormatV with "%s:%d" must leave "key:7". AppendFormatV then adds a floating-point value and a 64-bit integer, so the text becomes "key:7 0001.500|1250999896491". The value 1.5 is exactly representable, and %08.3f pads "1.500" with zeros to eight characters, so the expected text does not depend on rounding.

A va_list raises one more risk, because it can be consumed only once. If the formatter measures the text, grows its storage and then formats again, the second pass needs its own copy of the list. I format 10000 characters followed by 0.25, so that a number comes after the argument that forces the growth. A formatter that went on reading from a used list would probably get that number or the text wrong, while the correct result is the long text followed by " 0.25".

For plain ints, the header says that common conversions take a fast path which writes exactly what the C library would. Hand-written integer formatting usually goes wrong at the edges, and INT_MIN is the classic one, because its negation does not fit in an int. The expected text is "-2147483648". The neighbouring table covers 64-bit arguments through the I64 modifier, which probably does not take quite the same route as a plain %d, so I want a table of its own for int.

The same table suits widths and flags. For -42, "%5d|" must give "  -42|", "%-5d|" must give "-42  |", and "%05d|" must give "-0042|", with the sign ahead of the zeros. INT_MIN under "%3d|" shows that a width is a minimum and never cuts digits. The bar at the end makes trailing spaces visible in a failure message. I prefer literal expectations to a comparison with snprintf, because literals show the rule to the reader and do not need a second formatting call with a variable format.

Preallocate promises room for at least the given number of characters without changing the text. I start from "start", ask for 200, check that the text is still "start", and only then take the pointer, because Preallocate itself may move the characters. Five characters are already present, so 195 single appends fill the requested room exactly. The pointer must not move during those appends. If Preallocate did nothing, the text would still come out right, and only the pointer comparison could expose it.

I append single characters there rather than formatted pieces on purpose. A formatter may reasonably reserve for its worst case before it writes, and that could move the storage near the limit without breaking any promise. The header makes its promise about characters, so the test measures characters. I also make no claim about the first append beyond 200, since the capacity may be larger than requested.

The last gap is at the end of the test on copies and moves, which finishes by doubling first to "abcdefabcdef". At that point third must still hold "abcdef", and comparing the two must give false, so an equality operator that always answered true would be caught. Then I move third into first. The target already owns a longer text, so the result "abcdef" shows that the old content is really replaced. I do not inspect third afterwards, because the header does not say what a moved-from string holds. The file calls std::move, so <utility> belongs among its includes.

Everything stays inside the tests, and CString itself needs no change. Each expectation follows from the class's stated contract or from the C rules for printf, so these checks should hold for the present implementation. The existing assertions keep their order and their values. What still has to be checked is an ordinary build with the project's warning settings, mainly because of the two variadic helpers.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/CString.h"
 
@@ -17,11 +19,40 @@
 // comparison.
 std::string Str(const CString& text) { return std::string(text.GetString(), static_cast<std::size_t>(text.GetLength())); }
 
+// These two hand their arguments on as a va_list, as a caller's own variadic function would.
+void FormatThroughVaList(CString& text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  text.FormatV(format, args);
+  va_end(args);
+}
+
+void AppendFormatThroughVaList(CString& text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  text.AppendFormatV(format, args);
+  va_end(args);
+}
+
 TEST(CStringTest, StartsEmptyAndNulTerminated) {
   const CString text;
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_EQ(text.GetLength(), 0);
   EXPECT_STREQ(text.GetString(), "");
+}
+
+TEST(CStringTest, CountedTextTakesThatManyCharacters) {
+  // No NUL follows these letters, so only the length says where they end.
+  const char letters[] = {'a', 'b', 'c'};
+  CString text(letters, 3);
+  EXPECT_EQ(Str(text), "abc");
+  EXPECT_STREQ(text.GetString(), "abc");
+  text.Append(letters, 2);
+  EXPECT_EQ(Str(text), "abcab");
+  text.Append("-tail", 0);
+  EXPECT_EQ(Str(text), "abcab");
+  text.Append("-tail", 3);
+  EXPECT_EQ(Str(text), "abcab-ta");
 }
 
 TEST(CStringTest, FormatReplacesAndAppendFormatAppends) {
@@ -36,6 +67,19 @@
   EXPECT_EQ(text, "42-x 7 0a ff! end");
 }
 
+TEST(CStringTest, VaListFormsReplaceAndAppend) {
+  CString text("old");
+  FormatThroughVaList(text, "%s:%d", "key", 7);
+  EXPECT_EQ(Str(text), "key:7");
+  AppendFormatThroughVaList(text, " %08.3f|%I64d", 1.5, 1250999896491LL);
+  EXPECT_EQ(Str(text), "key:7 0001.500|1250999896491");
+  // A va_list can be read only once. The number behind the long text comes out wrong if growing
+  // the storage makes the formatter go on with a list it has already used.
+  const std::string wide(10000, 'w');
+  FormatThroughVaList(text, "%s %.2f", wide.c_str(), 0.25);
+  EXPECT_EQ(Str(text), wide + " 0.25");
+}
+
 TEST(CStringTest, I64LengthModifierTakesSixtyFourBitArguments) {
   struct Case {
     const char* format;
@@ -62,6 +106,29 @@
   }
 }
 
+TEST(CStringTest, IntConversionsHandleLimitsWidthsAndFlags) {
+  struct Case {
+    const char* format;
+    int value;
+    const char* expected;
+  };
+  // INT_MIN has no positive counterpart in an int, so it cannot be printed by negating it first.
+  const Case cases[] = {
+      {"%d", 0, "0"},
+      {"%d", INT_MAX, "2147483647"},
+      {"%d", INT_MIN, "-2147483648"},
+      {"%3d|", INT_MIN, "-2147483648|"},
+      {"%5d|", -42, "  -42|"},
+      {"%-5d|", -42, "-42  |"},
+      {"%05d|", -42, "-0042|"},
+  };
+  for (const Case& c : cases) {
+    CString text;
+    text.Format(c.format, c.value);
+    EXPECT_EQ(Str(text), c.expected) << c.format;
+  }
+}
+
 TEST(CStringTest, LongAppendsGrowWithoutLosingText) {
   CString text;
   std::string expected;
@@ -80,6 +147,13 @@
   CString text;
   text.AppendFormat("%s", "some text");
   const char* storage = text.GetString();
+  text.Truncate(4);
+  EXPECT_EQ(Str(text), "some");
+  EXPECT_STREQ(text.GetString(), "some");
+  // "something" is as long as "some text", so it fits where that text was.
+  text += "thing";
+  EXPECT_EQ(Str(text), "something");
+  EXPECT_EQ(text.GetString(), storage);
   text.Truncate(0);
   EXPECT_TRUE(text.IsEmpty());
   text += "again";
@@ -87,6 +161,19 @@
   text.Empty();
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_STREQ(text.GetString(), "");
+}
+
+TEST(CStringTest, PreallocateMakesRoomWithoutChangingTheText) {
+  CString text("start");
+  text.Preallocate(200);
+  EXPECT_EQ(Str(text), "start");
+  const char* storage = text.GetString();
+  // Five characters are there already, so 195 more fill the room asked for.
+  for (int i = 0; i < 195; ++i) {
+    text += 'x';
+  }
+  EXPECT_EQ(Str(text), "start" + std::string(195, 'x'));
+  EXPECT_EQ(text.GetString(), storage);
 }
 
 TEST(CStringTest, AssigningTextReusesTheStorage) {
@@ -128,6 +215,11 @@
   // must not be read from it afterwards.
   first += first;
   EXPECT_EQ(Str(first), "abcdefabcdef");
+  // first was assigned from third, but has characters of its own.
+  EXPECT_EQ(Str(third), "abcdef");
+  EXPECT_FALSE(first == third);
+  first = std::move(third);
+  EXPECT_EQ(Str(first), "abcdef");
 }
 
 }  // namespace
